When UpgradeBucket cannot start its conversion, the engine does not get back what it had. A disk that already carries the new name is shut down and deleted from the settings, and only the old disk is restored. The old disk's decryption keys are also changed in the live settings before anything has succeeded, even when the new name is refused for a different password. After a failed start, both disks should be back in the settings, with those that ran started again where possible, and the event sink should hear about disks that return without running.

UpgradeBucket takes disks out of the running engine before it knows whether the conversion can start. It shuts the old disk down, removes its settings from m_Config and keeps them in oldSettings. Then it looks for a disk whose bucketName equals newName, shuts that one down too if it runs, removes its settings and deletes them on the spot. Only after that does it build the task's settings and call task->UpgradeBucket, which can throw.

The catch block around that call knows about one disk only. It copies taskOld, hands the copy to AddBucket, and if that fails puts another copy straight into m_Config. The disk that carried the new name is never mentioned there, and by then its settings no longer exist anywhere in the function. A user whose upgrade fails to start therefore loses the configuration of a second disk, including any backup jobs and sync folders that its BucketConfig held.

There is a smaller leak of the same kind earlier. To keep the old files readable in the new disk, the function appends the old disk's encryptionKey to its decryptionKeys. It does so on oldDisk itself, which is the live entry in the settings tree. ChangeBucketPasswordOnDisconnected comes afterwards, and it may throw or return false. In both cases the function leaves with an exception, and the live settings keep a change that belongs to a conversion that never took place.

Take an old disk "photos" with encryptionKey "k1" and no decryption keys, and a target "photos2" that exists with another password. Under the present lines, keyed is false and the function throws xIncorrectBucketPassword, but the decryptionKeys of "photos" now hold "k1". With the new lines, the key goes into a separate copy called source, so the same exception is thrown and the live decryptionKeys stay empty.

Now let "photos2" be in the settings and running, let its password fit, and let task->UpgradeBucket throw. Today the settings end with "photos" and without "photos2". With the new lines, both entries are put back, and both go through AddBucket because both were running. The caller still receives the failure through CV_RETHROW(e), exactly as it does now.

I want one owner for the question of which disks are currently out and how they come back. A small class in the anonymous namespace, DetachedDisks, does that. Its Detach copies the settings, notes whether the disk runs, shuts it down, removes the entry and deletes it. Restore puts every detached disk back in the order in which it left, and Commit forgets the copies once the conversion is under way. It needs only operations that CorvaneManager already offers publicly, so the class declaration does not change.

The obvious alternative is to keep a second unique_ptr for the disk of the new name and repeat the AddBucket fallback in the catch block. That would cover the one throw I describe, but not an exception between the first shutdown and the try block, for example from OnConfigurationChanged or from copying the global settings. A destructor that calls Restore covers those exits too. I also considered postponing the shutdowns until the task has started, but the task's settings name the same disks, so it would probably open them while the engine still runs them.

The order inside the catch block deserves care. Today the old disk returns before task.reset(), because its copy is made from taskOld, which belongs to the task's settings. DetachedDisks has copies of its own, so that reason disappears. The task's settings are a copy of m_Config, so its disks have the same cache folders as the engine's disks. I therefore delete the failed task first and restore afterwards, so that a restarted disk does not meet whatever the task may still have open.

A restored disk may be unable to run. AddBucket then deletes the settings it was given and throws, so StartAgain passes it a fresh copy and reports the failure to the debug sink with the existing text. Restore then gives the saved settings to AddBucketConfig directly. This is the rule the present code has for the old disk, that it must not leave the settings even when it cannot run now, and it now holds for both disks.

A disk of the new name may also have been configured without running, for instance because its stored password is wrong. Starting it on the way back would be a new action and not a restoration, so Detach records whether GetBucketByID found a disk manager. Restore puts a disk that was not running back into the settings and does not try to start it.

Notices need one addition. The function calls OnConfigurationChanged after the disks have left, and AddBucket announces a disk that it adds successfully. The present fallback to AddBucketConfig announces nothing, so the event sink could go on believing that the disk is gone. Restore therefore calls OnConfigurationChanged once at the end when at least one disk came back without AddBucket's own notice.

The successful path should look the same from outside. The task still receives the old disk's settings with the old key among the decryption keys, and taskNew is still copied from them. The difference is that taskOld is now the copy in source, while the live object is deleted by Detach, so oldDisk must not be used after that point. The secret key is read from oldDisk before the detachment, because GetSecretKey needs the parent and source has none. Commit comes only after the task is in m_Tasks.

The lifetimes work out through declaration order. The mutex lock is taken first and so is released last, which means that even a restoration from the destructor runs under the manager mutex, and AddBucket can lock it again because that mutex is recursive. Since a destructor must not let an exception out, it catches a CVException from Restore and reports it. Restore swaps the list out before it works, so the explicit call in the catch block and the later destructor cannot add a disk twice.

A test should configure two disks, make the start of the upgrade fail, and check that both bucket names are in the active settings and that the disks that ran have disk managers again. A second case should refuse the target because of a different password and compare the old disk's decryptionKeys before and after. A third should have a target disk that is configured but not running and expect its settings back, no disk manager for it, and a configuration notice after the restoration. A successful upgrade should still leave neither of the two detached entries in the settings while the task is pending.

@@ -6,7 +6,14 @@
 // short-lived disk over scratch settings whose cache folder is the active one + "temp/", so that
 // it never shares the cache database of a running disk. The scratch disk is shut down and deleted,
 // and its settings released, on every path; it is deleted before the settings it points at.
+//
+// An upgrade takes up to two disks out of the running engine before its task starts: the old disk
+// and a disk that already carries the new name. Until the task is under way they are only
+// detached (DetachedDisks below): when the upgrade cannot start, they return to the settings, and
+// those that were running are started again.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BucketManager.h"
 #include "BucketNames.h"
@@ -35,6 +42,30 @@
     return e.code == xIncorrectBucketPassword || e.HasNestedException(xIncorrectBucketPassword);
 }
 
+// The first disk of the settings with that bucket name, or null.
+BucketConfig* FindDiskByName(GlobalConfig& settings, const CStr& name)
+{
+    for (BucketConfig* disk = settings.buckets.GetFirst(); disk != nullptr; disk = disk->m_Next[0]) {
+        if (disk->bucketName.value == name) {
+            return disk;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the disk's own key to the decryption keys of the same settings, unless the disk has no key
+// or the key is among them already.
+void AddOwnKeyToDecryptionKeys(BucketConfig& settings)
+{
+    if (settings.encryptionKey.value.IsEmpty() ||
+        settings.decryptionKeys.values.Contains(settings.encryptionKey.value)) {
+        return;
+    }
+    VelmorStringArray keys(settings.decryptionKeys.values);
+    keys.Append(settings.encryptionKey.value);
+    settings.decryptionKeys.Set(keys);
+}
+
 // The scratch disk object of a 2.0 layout.
 CorvaneAdv* NewScratchDisk(BucketType type)
 {
@@ -68,6 +99,90 @@
     scratch.cacheDirectory.value = active.ServiceCacheDirectory() + "temp/";
     scratch.serviceCacheDirectory.Empty();
 }
+
+// The disks an upgrade has taken out of the engine, as copies of their settings. Until Commit
+// they are only detached: Restore, or at the latest the destructor, gives them back to the engine
+// in the order in which they left. The owner holds the manager mutex for the whole lifetime.
+class DetachedDisks {
+public:
+    explicit DetachedDisks(CorvaneManager* manager) : m_Manager(manager) {}
+
+    ~DetachedDisks()
+    {
+        try {
+            Restore();
+        } catch (CVException& e) {
+            VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Unable to restore the online disks of a failed upgrade");
+        }
+    }
+
+    DetachedDisks(const DetachedDisks&) = delete;
+    DetachedDisks& operator=(const DetachedDisks&) = delete;
+
+    // Shuts the disk down if it runs, and removes its settings from the active ones. config is
+    // deleted.
+    void Detach(BucketConfig* config)
+    {
+        DetachedDisk detached;
+        detached.settings.reset(new BucketConfig(*config, false));
+        // Room first: once the disk has left the settings, recording it cannot fail.
+        m_Disks.reserve(m_Disks.size() + 1);
+        BucketManager* running = m_Manager->GetBucketByID(config->bucketID.value);
+        if (running != nullptr) {
+            detached.wasRunning = true;
+            m_Manager->ShutdownBucket(running);
+        }
+        m_Manager->GetActiveSettings()->buckets.Remove(config);
+        delete config;
+        m_Disks.push_back(std::move(detached));
+    }
+
+    // Gives every detached disk back; does nothing after Commit or an earlier Restore.
+    void Restore()
+    {
+        std::vector<DetachedDisk> disks;
+        disks.swap(m_Disks);
+        bool unannounced = false;
+        for (DetachedDisk& disk : disks) {
+            if (disk.wasRunning && StartAgain(*disk.settings)) {
+                continue;
+            }
+            // It must not leave the settings even when it cannot run now.
+            m_Manager->GetActiveSettings()->AddBucketConfig(disk.settings.release());
+            unannounced = true;
+        }
+        // AddBucket announces the disks it adds; the others are announced here.
+        if (unannounced && m_Manager->GetEventSink() != nullptr) {
+            m_Manager->GetEventSink()->OnConfigurationChanged();
+        }
+    }
+
+    // The disks stay out of the engine.
+    void Commit() { m_Disks.clear(); }
+
+private:
+    struct DetachedDisk {
+        std::unique_ptr<BucketConfig> settings;
+        bool wasRunning = false;
+    };
+
+    // Adds a copy of the settings to the engine and starts the disk; false, with nothing added,
+    // when it cannot start.
+    bool StartAgain(const BucketConfig& settings)
+    {
+        try {
+            m_Manager->AddBucket(new BucketConfig(settings, false));
+            return true;
+        } catch (CVException& e) {
+            VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e,
+                                   "The online disk could not be started again after its upgrade failed");
+            return false;
+        }
+    }
+
+    CorvaneManager* m_Manager;
+    std::vector<DetachedDisk> m_Disks;
+};
 
 }  // namespace
 
@@ -371,6 +486,9 @@
     m_Tasks->PutRear(task.release());
 }
 
+// Three steps: the new disk is created and keyed while the engine and its settings stay as they
+// are; the old disk and a disk that already has the new name are detached; the task starts. A
+// failure of the last step gives the detached disks back.
 void CorvaneManager::UpgradeBucket(int bucketID, const char* name, bool highSecurity, const char* password,
                                    bool encryptFilenames, bool deleteOld)
 {
@@ -401,17 +519,15 @@
     } else {
         encryptFilenames = false;
     }
-    // The old disk's key stays readable in the new disk, whose files are copies of the old ones.
-    if (!oldDisk->encryptionKey.value.IsEmpty() &&
-        !oldDisk->decryptionKeys.values.Contains(oldDisk->encryptionKey.value)) {
-        VelmorStringArray keys(oldDisk->decryptionKeys.values);
-        keys.Append(oldDisk->encryptionKey.value);
-        oldDisk->decryptionKeys.Set(keys);
-    }
+    // The task works from its own copy of the old disk's settings; the active ones do not change
+    // for an upgrade that may still fail. The old disk's key stays readable in the new disk, whose
+    // files are copies of the old ones.
+    std::unique_ptr<BucketConfig> source(new BucketConfig(*oldDisk, false));
+    AddOwnKeyToDecryptionKeys(*source);
     bool keyed;
     try {
         keyed = ChangeBucketPasswordOnDisconnected(accessKey, oldDisk->GetSecretKey(), newName, newPassword,
-                                                   newPassword, encryptFilenames, &oldDisk->decryptionKeys.values,
+                                                   newPassword, encryptFilenames, &source->decryptionKeys.values,
                                                    &m_Config->proxyServer);
     } catch (CVException& e) {
         CV_RETHROW(e);
@@ -424,27 +540,20 @@
                         static_cast<const char*>(newName));
     }
 
-    // The old disk leaves the running engine; its settings go to the task.
-    ShutdownBucket(disk);
-    m_Config->buckets.Remove(oldDisk);
-    std::unique_ptr<BucketConfig> oldSettings(oldDisk);
-    for (BucketConfig* existing = m_Config->buckets.GetFirst(); existing != nullptr; existing = existing->m_Next[0]) {
-        if (existing->bucketName.value == newName) {
-            BucketManager* running = GetBucketByID(existing->bucketID.value);
-            if (running != nullptr) {
-                ShutdownBucket(running);
-            }
-            m_Config->buckets.Remove(existing);
-            delete existing;
-            break;
-        }
+    // The old disk leaves the running engine, and so does a disk that already has the new name.
+    // Neither oldDisk nor its disk manager exists after this.
+    DetachedDisks detached(this);
+    detached.Detach(oldDisk);
+    BucketConfig* existing = FindDiskByName(*m_Config, newName);
+    if (existing != nullptr) {
+        detached.Detach(existing);
     }
     if (m_Events != nullptr) {
         m_Events->OnConfigurationChanged();
     }
 
     std::unique_ptr<GlobalConfig> taskSettings(new GlobalConfig(*m_Config, false));
-    BucketConfig* taskOld = oldSettings.release();
+    BucketConfig* taskOld = source.release();
     taskSettings->AddBucketConfig(taskOld);
     BucketConfig* taskNew = new BucketConfig(*taskOld, false);
     taskNew->bucketName.value = newName;
@@ -454,20 +563,14 @@
     try {
         task->UpgradeBucket(this, taskSettings.release(), taskOld, taskNew, deleteOld);
     } catch (CVException& e) {
-        // The old disk comes back (and runs again) before the task and its settings go.
-        BucketConfig* again = new BucketConfig(*taskOld, false);
-        try {
-            AddBucket(again);
-        } catch (CVException& addFailure) {
-            // It must not leave the settings even when it cannot run now.
-            VELMOR_DEBUG_EXCEPTION(2, ExceptionError, addFailure,
-                                   "The online disk could not be started again after its upgrade failed");
-            m_Config->AddBucketConfig(new BucketConfig(*taskOld, false));
-        }
+        // The task goes first, with its settings: its disks have the same cache folders as the
+        // disks that now come back.
         task.reset();
+        detached.Restore();
         CV_RETHROW(e);
     }
     m_Tasks->PutRear(task.release());
+    detached.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
